The snapshot test for plain instances proves less than it appears to. Its flag cases each start from the loaded crate and write the flag back in one direction, so a write that could never turn a flag such as collider off again would still pass. Writing a snapshot as a copy, recreating a destroyed instance and undoing a deletion are not checked for flags at all, and a duplicate's intersectable and disabled flags are not compared with the source's. Please cover these, because undo and duplication depend on them, and keep the existing checks.

The snapshot test has a table in which each row names a property of the crate, a lambda that changes it and a lambda that says whether it is restored. Each round reads a record, applies the change, reads again and writes the first record back. That is a sensible cycle, but the table fixes its direction. Five rows switch a flag off on the instance, the intersectable row does the same through the tool, and the disabled row switches its flag on.

The round requires the two records to differ after the change, so the crate must start with its first six flags on and disabled off. It follows that every write under test turns visible, collidee, collider, boundsEvent, lightable and intersectable on, and turns disabled off. The opposite write is never exercised. That is the main gap, and it comes from the table's starting point and not from any single assertion.

Take collider as an example. Today the record holds true, the crate is set to false, and the write has to bring true back. An implementation that only acted when the recorded value is true would satisfy that row completely. With a second round the record holds false, the crate is set to true, and the write has to bring false back. The same faulty implementation then leaves true, and the check on the flag's value fails.

Disabled is the mirror image. Its present row records false, sets true through the tool and expects false again. A write that could clear the override but not set it would pass. Recording true first, setting false and expecting true closes that side. Since both directions matter for each of the seven flags, I want the direction to be a loop, not another seven rows written out by hand.

For that I need a flag to be described by a setter that takes the value and by a getter, instead of by a fixed change and a predicate. I put that description in the fixture as a list returned by `flags()`, because other tests in the file can use it too. It has to be a member function, since intersectable and disabled are set and read through `tool()`, and those lambdas capture `this`. `InstanceData` is documented to take these two as the tool reports them, so reading the engine's own value would be the wrong comparison.

The group row does not fit this shape, as a group is not a boolean. I keep it as a short sequence of its own after the loop: record in the plinth, move to the viewpoint, write back. It retains the expectations of the old row: the records differ after the move, the write reports a change, the group is the plinth again, and a second write reports nothing. Forcing groups into a generic property type would make the list harder to read for the sake of one entry.

The old predicates look only at the property that the row changes. A write that restored collider but upset lightable would go unnoticed in the collider row. I therefore add `matches()`, which takes a fresh snapshot of an instance and compares it with a record through `equals`. After each write the instance must match the record again. The direct check on the flag's value stays beside it, so the test does not rely on `equals` alone; an `equals` that ignored a flag would also fail the check that the records differ after the change.

Each flag is put back to its loaded value once both rounds are done. The false round would otherwise leave the crate with six flags off, and the later parts of the test would start from a state that nobody chose. The current loop gets this for free because its write restores the loaded value. With an explicit starting value in each round it has to be done by hand, so I remember the value before the inner loop and set it again afterwards.

The copy section has a gap of a different kind. It moves the crate to the viewpoint, writes the record with `copy` true and checks that the crate stays there. Nothing shows that such a write does anything to the instance, so one that returned at once would pass. The declaration in `InstanceData` says that only the group is left out for a copy and that each flag that differs is set. I turn all seven flags over before the write, then move the crate back to the plinth by hand and expect it to match the record.

Moving the crate back is needed because the group is part of the comparison, and a match while it stands in the viewpoint would contradict the check just above. I do not assert the return value of the copy write. The present test ignores it as well, and its meaning for a copy is not something I want to settle here. What matters to a duplicate is the state it ends up in, and that is what the match covers.

Recreation after `destroy` checks the group and the geometry, but no flag. The documentation of `create()` promises name, geometry, group and database and does not mention flags, so I must not expect them straight after it. The fair expectation is that `create()` followed by `write()` gives the recorded instance. I switch collider off before the record is taken, so that the expected state is not simply everything on, and then check collider and the whole match after the write.

The duplicate test compares only `visible` with the source in a general way and then states fixed values for other flags. I replace that one comparison with a loop over `flags()`, which still includes visible and adds intersectable and disabled as the tool reports them. The fixed expectations after it stay, because they say which values the copy must have and do not depend on the list. I leave the source's setup alone, so for the two added flags the loop compares the loaded values only.

The deletion test undoes the deletion and asks only whether the crate is valid again. An undo that brought it back in the wrong group or without its geometry would pass. I take a record before the crate becomes active and is marked, and expect the restored crate to match it. The record keeps names and values, so it probably survives the destruction without trouble, as the recreation section already relies on that. The comment there says that only the instance is expected back, so it has to mention its recorded state now, while still leaving the active object and the mark open.

The failure messages need some care, since one loop body now serves fourteen rounds. A `SCOPED_TRACE` with the flag's name and the recorded direction labels every assertion in the round, so a failure says "collider recorded off" without the text being repeated on each line. Apart from the standard header for `std::vector`, nothing else is needed: the snapshot's interface and the tool's setters and getters are already in use in this test, and no production code has to change for these expectations.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "instance/instance_builder.h"
 #include "instance/instance_data.h"
@@ -86,6 +87,37 @@
     // The item is built by the "JtBody" builder directly from the instance, so a menu can be read
     // without looking up or selecting a row in the tree.
     return menuOf(JEditor::findObjectItemBuilder(QStringLiteral("JtBody"))->createConceptItem(instance));
+  }
+  // One of the seven flags that a snapshot records.
+  struct Flag {
+    const char* what;
+    std::function<void(J::Instance&, bool)> set;
+    std::function<bool(const J::Instance&)> get;
+  };
+  // Intersectable and disabled go through the tool, because the snapshot takes them with its overrides.
+  std::vector<Flag> flags() {
+    return {
+        {"visible", [](J::Instance& i, bool on) { i.setVisible(on); },
+         [](const J::Instance& i) { return i.visible(); }},
+        {"collidee", [](J::Instance& i, bool on) { i.setCollidee(on); },
+         [](const J::Instance& i) { return i.collidee(); }},
+        {"collider", [](J::Instance& i, bool on) { i.setCollider(on); },
+         [](const J::Instance& i) { return i.collider(); }},
+        {"bounds event", [](J::Instance& i, bool on) { i.setBoundsEvent(on); },
+         [](const J::Instance& i) { return i.boundsEvent(); }},
+        {"lightable", [](J::Instance& i, bool on) { i.setLightable(on); },
+         [](const J::Instance& i) { return i.lightable(); }},
+        {"intersectable through the tool", [this](J::Instance& i, bool on) { tool()->setIntersectable(i, on); },
+         [this](const J::Instance& i) { return tool()->isIntersectable(i); }},
+        {"disabled through the tool", [this](J::Instance& i, bool on) { tool()->setDisabled(i, on); },
+         [this](const J::Instance& i) { return tool()->isDisabled(i); }},
+    };
+  }
+  // Whether a snapshot of the instance taken now equals the record.
+  static bool matches(const JEditor::InstanceData& record, const J::Instance& instance) {
+    JEditor::InstanceData now;
+    now.read(instance, false);
+    return record.equals(now);
   }
   // The prerequisite dialog accepts with the name, or as it stands.
   void answerName(const QString& name = QString()) {
@@ -213,50 +245,48 @@
 TEST_F(InstanceObjects, TheSnapshotWritesBackWhatChangedAndACopyStaysInItsGroup) {
   ASSERT_TRUE((database_ = openSample()).valid());
   J::Instance crate = instance("crate");
-  struct Case {
-    const char* what;
-    std::function<void(J::Instance&)> change;
-    std::function<bool(const J::Instance&)> restored;
-  };
-  const Case cases[] = {
-      {"visible", [](J::Instance& i) { i.setVisible(false); }, [](const J::Instance& i) { return i.visible(); }},
-      {"collidee", [](J::Instance& i) { i.setCollidee(false); }, [](const J::Instance& i) { return i.collidee(); }},
-      {"collider", [](J::Instance& i) { i.setCollider(false); }, [](const J::Instance& i) { return i.collider(); }},
-      {"bounds event", [](J::Instance& i) { i.setBoundsEvent(false); },
-       [](const J::Instance& i) { return i.boundsEvent(); }},
-      {"lightable", [](J::Instance& i) { i.setLightable(false); },
-       [](const J::Instance& i) { return i.lightable(); }},
-      {"intersectable through the tool",
-       [this](J::Instance& i) { tool()->setIntersectable(i, false); },
-       [this](const J::Instance& i) { return tool()->isIntersectable(i); }},
-      {"disabled through the tool", [this](J::Instance& i) { tool()->setDisabled(i, true); },
-       [this](const J::Instance& i) { return !tool()->isDisabled(i); }},
-      {"group", [this](J::Instance& i) { i.setGroup(group("viewpoint")); },
-       [this](const J::Instance& i) { return i.group() == group("plinth"); }},
-  };
-  // Each round reads, changes, reads again and writes the first record back. The first write must
-  // report a change and the second none, which also leaves the crate as it was for the next case.
-  for (const Case& test : cases) {
-    JEditor::InstanceData before;
-    before.read(crate, false);
-    test.change(crate);
-    JEditor::InstanceData after;
-    after.read(crate, false);
-    EXPECT_FALSE(before.equals(after)) << test.what;
-    EXPECT_TRUE(before.write(crate, false)) << test.what;
-    EXPECT_TRUE(test.restored(crate)) << test.what;
-    EXPECT_FALSE(before.write(crate, false)) << test.what << ": nothing left to change";
-  }
+  // Each flag is recorded once on and once off, so a write that can only turn it one way fails. The
+  // first write must report a change and the second none, and the whole record must match again, not
+  // only the flag in question.
+  for (const Flag& flag : flags()) {
+    const bool loaded = flag.get(crate);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << flag.what << " recorded " << (on ? "on" : "off"));
+      flag.set(crate, on);
+      JEditor::InstanceData before;
+      before.read(crate, false);
+      flag.set(crate, !on);
+      EXPECT_FALSE(matches(before, crate));
+      EXPECT_TRUE(before.write(crate, false));
+      EXPECT_EQ(flag.get(crate), on);
+      EXPECT_TRUE(matches(before, crate));
+      EXPECT_FALSE(before.write(crate, false)) << "nothing left to change";
+    }
+    flag.set(crate, loaded);
+  }
+
+  JEditor::InstanceData inPlinth;
+  inPlinth.read(crate, false);
+  crate.setGroup(group("viewpoint"));
+  EXPECT_FALSE(matches(inPlinth, crate));
+  EXPECT_TRUE(inPlinth.write(crate, false));
+  EXPECT_EQ(crate.group(), group("plinth"));
+  EXPECT_TRUE(matches(inPlinth, crate));
+  EXPECT_FALSE(inPlinth.write(crate, false)) << "nothing left to change";
 
   JEditor::InstanceData recorded;
   recorded.read(crate, false);
   crate.setGroup(group("viewpoint"));
+  for (const Flag& flag : flags()) flag.set(crate, !flag.get(crate));
   // With true the record is written as a copy. The crate stays in the viewpoint where it was just
   // put, while the record still names the plinth as its own group.
   recorded.write(crate, true);
   EXPECT_EQ(crate.group(), group("viewpoint")) << "a copy never moves the instance";
   EXPECT_EQ(recorded.findGroup(), group("plinth"));
   EXPECT_EQ(recorded.findGeom(), crateMesh());
+  // The group is all that a copy leaves out: with the crate moved back by hand, the record matches.
+  crate.setGroup(group("plinth"));
+  EXPECT_TRUE(matches(recorded, crate)) << "a copy takes the flags";
 
   // A group in the transient database cannot be recorded, so the snapshot holds none. Writing it
   // back must then report no change and leave the crate in that group, not move it to a null one.
@@ -271,17 +301,22 @@
   // in the record.
   crate.setGroup(group("plinth"));
 
+  // One flag is off in the record, so the recreated instance is not expected with everything on.
+  crate.setCollider(false);
   JEditor::InstanceData made;
   made.read(crate, false);
   crate.destroy();
   // The record outlives the instance: once the crate is destroyed find() gives nothing, create()
-  // makes it anew with the recorded group and geometry, and destroy() removes it again through the
-  // same record.
+  // makes it anew with the recorded group and geometry, write() brings the flags, and destroy()
+  // removes it again through the same record.
   EXPECT_FALSE(made.find().valid());
   const J::Instance again = J::Instance::cast(made.create());
   ASSERT_TRUE(again.valid());
   EXPECT_EQ(again.group(), group("plinth"));
   EXPECT_EQ(again.geom(), crateMesh());
+  made.write(again, false);
+  EXPECT_FALSE(again.collider());
+  EXPECT_TRUE(matches(made, again)) << "recreated and written, it is as recorded";
   made.destroy();
   EXPECT_FALSE(instance("crate").valid());
 }
@@ -300,7 +335,7 @@
   ASSERT_TRUE(copy.valid());
   EXPECT_EQ(copy.group(), group("plinth")) << "not the parent passed in";
   EXPECT_EQ(copy.geom(), crate.geom());
-  EXPECT_EQ(copy.visible(), crate.visible());
+  for (const Flag& flag : flags()) EXPECT_EQ(flag.get(copy), flag.get(crate)) << flag.what;
   EXPECT_FALSE(copy.collider());
   EXPECT_FALSE(copy.boundsEvent());
   EXPECT_TRUE(copy.collidee());
@@ -339,6 +374,8 @@
   ASSERT_TRUE((database_ = openSample()).valid());
   const J::Instance crate = instance("crate");
   const J::Geom mesh = crate.geom();
+  JEditor::InstanceData before;
+  before.read(crate, false);
   controller().setActiveObject(crate);
   // The mark is set on the mesh as seen through the crate, yet a search for the crate alone finds
   // it as well. That is why both forms of the search must come back empty after the deletion.
@@ -349,10 +386,11 @@
   EXPECT_FALSE(controller().activeObject().valid());
   EXPECT_FALSE(marks().findVisualiser(crate));
   EXPECT_FALSE(marks().findVisualiser(mesh, crate));
-  // Only the instance itself is expected back from the undo; nothing is checked here about the
-  // active object or the mark.
+  // The instance is expected back from the undo as it was recorded, with its group, geometry and
+  // flags; nothing is checked here about the active object or the mark.
   history().undo();
-  EXPECT_TRUE(instance("crate").valid());
+  ASSERT_TRUE(instance("crate").valid());
+  EXPECT_TRUE(matches(before, instance("crate")));
 }
 
 TEST_F(InstanceObjects, AnInstanceWhoseGroupLiesInAnotherReadOnlyFileStays) {
